A refused request can carry any bytes, but the JSON and the one-line text of a refusal pass them on as they are. One body in a legacy encoding therefore makes the whole JSON array invalid UTF-8, and strict parsers reject all of it. The size limit can also split a multi-byte character and cause the same damage for a well-formed request. Both renderings should always be valid UTF-8, with each offending byte shown as `\xNN`, and the size limit should no longer split a valid character, even if slightly fewer bytes are kept. Valid text must render as before.

`RefusedRequest::json()` hands `site`, `request`, `reason` and `bytes` straight to `boost::json::serialize`. The serializer escapes quotes, backslashes and control characters, but as far as I know it does not check that a string is UTF-8, so a byte such as 0xC4 on its own goes into the output unchanged. JSON has to be UTF-8, and a strict parser, including the default mode of Boost.JSON's own, rejects such a document.

The damage is not limited to one entry. `RefusalRecord::json()` joins the text of each entry into one array, so a single refusal with odd bytes makes the array unreadable for a parser, including the entries that are fine. The record exists to explain refusals, and malformed or unusual requests are the ones most likely to be refused, so this is a bad place to be fragile.

There are two sources of bad bytes. The first is the client: a body may be binary or use an older double-byte encoding. The second is `wire_copy`, which resizes the joined request to `kRefusalBytes`, that is 2048, without looking at what lies there. A perfectly valid request can therefore become invalid through our own cut.

Take a body holding the four bytes C4 E3 BA C3, two characters in a double-byte encoding. Today `json()` emits those four bytes raw. C4 announces a two-byte character, but E3 is not a continuation byte, so the text is already broken there. With the new code each of the four bytes fails the check and is spelled out, so `bytes` ends in the readable text `\xc4\xe3\xba\xc3`. In the serialized JSON each backslash is doubled as usual, and a parser gives the single one back.

For the cut, take 100 bytes of ASCII head and a body of 1000 three-byte characters. `wire_copy` joins 100 plus 2048 bytes and keeps 2048, which leaves 1948 bytes of body: 649 whole characters, or 1947 bytes, and the first byte of the next one. With the new code the cut moves back by one byte, so 2047 bytes are kept and the text ends with a whole character.

The centre of the solution is one small function, `utf8_length`, which says how long the valid character at the start of a text is, or returns 0 when there is none. It has to be strict. If it let overlong forms, surrogates or values above U+10FFFF through, a parser could still reject the result. Those cases come down to excluding the lead bytes C0, C1 and F5 upwards, and to narrowing the second byte after E0, ED, F0 and F4.

`as_utf8` walks a text with that function, copies valid characters whole and writes each other byte as `\x` and two hex digits. It then advances by a single byte after a bad one, so a valid character directly behind a stray byte is still found. I could use the replacement character U+FFFD instead, which is common practice, but it loses the value of the byte. Someone working out why a request was refused wants to see that value.

The price is a small ambiguity: a request that literally contains a backslash, an x and two hex digits looks the same in the output as an escaped byte. Escaping the backslashes of valid text would remove it, but would also change how ordinary requests render today. I accept the ambiguity, because the copies from `entries()` still hold the raw bytes for anyone who needs certainty.

That is also why I do not clean the text when a refusal is stored. `bytes` is meant to be the request as received, and a test may well compare it with what it sent. Escaping belongs to rendering, so it goes into `json()` and `line()`, and the stored strings keep whatever bytes arrived.

`line()` needs the same care. Its text goes to stderr through the listener in the main program, and the test main turns the lines left behind into test failures. It is built from `request`, `reason` and the first line of `bytes`, each of which may hold odd bytes. Applying `as_utf8` once to the finished text covers all the parts. The separators between them are ASCII, so two broken pieces cannot join into something that looks like a character.

The cut cannot be left to the escaping alone. The result would be valid, but a truncated character would appear as escaped bytes at the end of `bytes`, as if the client had sent something malformed. `cut_position` therefore looks back up to three bytes from the limit for a valid character that reaches past it, and cuts in front of that character. If there is none, the cut stays exactly at the limit, so ASCII requests keep 2048 bytes as they do now.

This check needs the bytes behind the limit, so it must run on the joined text before the resize. `wire_copy` already shortens the body to 2048 bytes before joining, which may itself split a character. That does no harm: the two spaces and two line ends of the head alone add six bytes, so the first cut always lies at least six bytes beyond the final limit, while a character crossing the limit needs at most three bytes after it. Keeping the early cut still avoids copying a huge body.

A caller can notice two things. The stored `bytes` of a long request with multi-byte text may be up to three bytes shorter than `kRefusalBytes`, so the constant becomes an upper bound. Renderings of invalid bytes change to the escaped form. Valid text passes through `as_utf8` unchanged, and the field order in the JSON and the wording of the line stay the same. An existing test compares the size of the parsed array with that of `entries()`, and that equality now also holds when one entry contains arbitrary bytes.

Tests should add a refusal with the bytes above, parse the record's JSON and find the escaped text, and check that `entries()` still returns the raw bytes. They should cover the strict cases as well: C0 80, ED A0 80 and F5 must come out escaped, while two-, three- and four-byte characters stay whole. For `wire_copy`, the 1000-character body should end on a whole character, and a long ASCII body should still give 2048 bytes.

@@ -2,23 +2,80 @@
  * Collects refused requests in a bounded queue behind one mutex, copies each to a listener, and
  * renders them as JSON or single lines. Readers get copies, either leaving the queue as it is or
  * emptying it. A second, process-wide list with its own mutex holds finished lines, so they
- * outlive the record they came from.
+ * outlive the record they came from. A request may hold any bytes: the copies keep them raw, while
+ * the JSON and the lines are always valid UTF-8, with each byte that is not shown as \xNN.
  */
 #include "refusal_record.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <boost/json.hpp>
 
 #include "http_server.h"
 
 namespace sim {
 
+namespace {
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when no valid one starts
+// there. `text` must not be empty. Overlong forms, surrogates and values above U+10FFFF are not
+// valid, since a strict JSON parser rejects them too.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After these four lead bytes only a part of the continuation bytes may come second.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Valid characters stay as they are; any other byte becomes a backslash, "x" and two hex digits, so
+// that a reader still sees its value.
+std::string as_utf8(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_length(bytes);
+    if (length > 0) {
+      text.append(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    } else {
+      const auto byte = static_cast<unsigned char>(bytes.front());
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      bytes.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string RefusedRequest::json() const {
-  return boost::json::serialize(boost::json::object{{"site", site},
-                                                    {"request", request},
+  // serialize does not check that a string is UTF-8, so that is seen to here.
+  return boost::json::serialize(boost::json::object{{"site", as_utf8(site)},
+                                                    {"request", as_utf8(request)},
                                                     {"res", res},
                                                     {"status", status},
-                                                    {"reason", reason},
-                                                    {"bytes", bytes}});
+                                                    {"reason", as_utf8(reason)},
+                                                    {"bytes", as_utf8(bytes)}});
 }
 
 // Gives, for example, "refused server /check: no Host (HTTP 400) <- GET /check HTTP/1.1".
@@ -28,7 +85,8 @@
   text += res != 0 ? " (res " + std::to_string(res) + ")" : " (HTTP " + std::to_string(status) + ")";
   // When the bytes hold no line end, find returns npos and substr keeps them whole.
   std::string first_line = bytes.substr(0, bytes.find("\r\n"));
-  return text + " <- " + first_line;
+  // The path, the reason and the first line may each hold odd bytes, so the whole text is converted.
+  return as_utf8(text + " <- " + first_line);
 }
 
 void RefusalRecord::add(RefusedRequest refusal) {
@@ -74,7 +132,7 @@
   std::string text = "[";
   // Works on the copy from entries(), which takes the lock itself; holding mutex_ here as well
   // would deadlock. The text is longer than "[" from the second entry on, which is when a comma is
-  // due.
+  // due. Each entry is valid UTF-8 by itself, so one odd request does not spoil the whole array.
   for (const auto& entry : entries()) text += (text.size() > 1 ? "," : "") + entry.json();
   return text + "]";
 }
@@ -94,12 +152,27 @@
   return provoked_;
 }
 
+namespace {
+
+// Where to cut `text` so that at most `limit` bytes stay and no valid UTF-8 character is split.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character that crosses the limit starts at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (utf8_length(text.substr(limit - back)) > back) return limit - back;
+  }
+  return limit;
+}
+
+}  // namespace
+
 std::string wire_copy(const Request& request) {
   // The body is cut before joining so that a large one is not copied whole, and the total is cut
-  // again below. With 100 bytes of head and a 3000-byte body, 2148 bytes are joined and 2048 kept.
+  // again below. With 100 bytes of head and a 3000-byte body, 2148 bytes are joined and 2048 kept,
+  // or up to three fewer when a character lies across the limit.
   std::string wire = request.method + " " + request.target + " " + request.version + "\r\n" + request.header_lines() +
                      "\r\n" + request.body.substr(0, kRefusalBytes);
-  if (wire.size() > kRefusalBytes) wire.resize(kRefusalBytes);
+  wire.resize(cut_position(wire, kRefusalBytes));
   return wire;
 }
 
